The 20-record and 200-record returns in the day record repeat the same rule, each with its own hand-written limit and offset that must agree. State the rule once, so a window length cannot drift from its offset. Stored values and NULLs stay as they are.

At the end of Sub_WriteDecisionRecord, 近200日報酬率 and 近20日報酬率 come from two copies of one rule. Each copy compares count with the window length, reads the base at count minus one less than that length, checks the base against zero and calls PercentOver. The numbers 200 and 199, like 20 and 19, describe a single fact, and the subscript is spelled out twice per copy. If someone changes a length and misses one of its offsets, the code still compiles and stores a return over the wrong number of records.

I move the rule into a file-local function, SetTrailingReturn, which takes the recordset, the column, the window and the number of records. It sits beside PercentOver, whose comment requires a non-zero base, so the zero check stays next to the call that needs it. A lambda inside the writer would also remove the repetition, but it would lengthen a function that only needs to say which two columns it fills. I also don't return a value for the caller to store, because a missing return must leave the column unset, and the caller would then need a check per column again.

The resize leaves the window with count + 1 slots, and the current index goes into the last one. Therefore count >= records is the same test as window.size() > records, and the base slot is window.size() - records. At count 25 with 107 in slot 6 and an index of 112.35, the present code reads slot 25 - 19 = 6 and stores 5. The new code reads slot 26 - 20 = 6 and also stores 5. At count 19, both 19 >= 20 and 20 > 20 are false, so 近20日報酬率 stays NULL.

The comment on the resize mentions "the checks below", so it has to name the function instead. The signature of Sub_WriteDecisionRecord does not change, so backtest_run.cpp calls it as before. A test should pin down counts 19 and 20, counts 199 and 200, and a zero base slot, which must leave the column NULL.

@@ -26,6 +26,17 @@
 float PercentOver(float value, float base) {
     // Requires a non-zero base. For example, 108 over 120 gives (108 - 120) * 100 / 120 = -10.
     return Rounded(static_cast<float>((value - base) * 100 / base), 2);
+}
+
+// Stores in `column` the return of the last slot of `window` over the first of its last `records`
+// slots. The current record counts as one of them: over 200 records, slot 200 is measured from slot 1.
+// Slot 0 is unused, so the window must hold more than `records` slots. With fewer, or with a zero
+// base, the column stays NULL, which also avoids a division by zero.
+void SetTrailingReturn(ado::Recordset& scratch, std::string_view column, const std::vector<float>& window,
+                       std::size_t records) {
+    if (window.size() <= records) return;
+    const float base = window[window.size() - records];
+    if (base != 0) scratch.Fields(column).SetValue(PercentOver(window.back(), base));
 }
 
 }  // namespace
@@ -270,18 +281,12 @@
     state.RecordCount = static_cast<std::int16_t>(state.RecordCount + 1);
     const std::size_t count = static_cast<std::size_t>(state.RecordCount);
     // Slots are numbered from 1 like the records, so the vector needs count + 1 entries and slot 0
-    // stays unused. Any slot newly added and never written holds 0, which the checks below treat
+    // stays unused. Any slot newly added and never written holds 0, which SetTrailingReturn treats
     // as no base value.
     state.RecordedIndexWindow.resize(count + 1, 0.0f);
     state.RecordedIndexWindow[count] = index;
-    // The window includes the current record: at count 200 the base is slot 1, the first record,
-    // which is 199 steps back. With fewer records or a zero base the column stays NULL, which also
-    // avoids a division by zero.
-    if (count >= 200 && state.RecordedIndexWindow[count - 199] != 0)
-        set("近200日報酬率", PercentOver(index, state.RecordedIndexWindow[count - 199]));
-    // Same rule over 20 records: at count 25 the base is slot 6.
-    if (count >= 20 && state.RecordedIndexWindow[count - 19] != 0)
-        set("近20日報酬率", PercentOver(index, state.RecordedIndexWindow[count - 19]));
+    SetTrailingReturn(scratch, "近200日報酬率", state.RecordedIndexWindow, 200);
+    SetTrailingReturn(scratch, "近20日報酬率", state.RecordedIndexWindow, 20);
     scratch.Update();
 }
 
